ALTER SEQUENCE is not translated. It goes through the fallback for unrecognised statements and comes out as ALTER SEQUENCE text, which SQLite cannot run, although CREATE SEQUENCE and DROP SEQUENCE both work on the sequence's row in ORA$SEQUENCES. Scripts that change a sequence's step, or move it past imported rows, therefore fail. Please support INCREMENT BY and RESTART START WITH, alone or together, with negative numbers too. Caching and bounds options should be accepted without effect, as in CREATE SEQUENCE. RESTART and START WITH given one without the other, or no option at all, should be an error.

A sequence in this translator is a row of ORA$SEQUENCES with NAME, LAST_VALUE and INCREMENT_BY. sequenceSt writes that row for CREATE SEQUENCE, and dropSt deletes it by name. ALTER SEQUENCE has no counterpart. In run() the last branch hands whatever is left to genericSt, with the kind Ddl when the first word is ALTER, so an ALTER SEQUENCE takes the same path as an ALTER TABLE.

genericSt reads the statement as one flat run of tokens. That is reasonable for an ALTER TABLE, because SQLite has such a statement. SQLite has no sequences, so ALTER SEQUENCE S_ORDER INCREMENT BY 5 leaves the translator as much the same text, with kind Ddl, and can only fail as a syntax error when it is executed. The failure comes from the database and says nothing about what the translator does support.

The right translation is an UPDATE of the row that CREATE SEQUENCE inserted. The stored convention is already fixed by the comment on sequenceSt: LAST_VALUE is one step before the start, so the next number is LAST_VALUE plus INCREMENT_BY. Changing the step means setting INCREMENT_BY and leaving LAST_VALUE alone. Restarting at a number means setting LAST_VALUE to that number minus the step. No new column is needed, and rows that are already saved keep their meaning.

The option loop in sequenceSt already knows START WITH, INCREMENT BY, the separate minus token and how to skip the rest. I do not want a second copy of it, so it moves into sequenceOptions, which takes the Parser and returns what it found. The two numbers become optionals, because ALTER has to tell an option that was left out from one that was given as 1. CREATE keeps its defaults through value_or(1), so with no options it still stores 0 and 1, and START WITH 10 INCREMENT BY 5 still stores 5 and 5.

I considered a new statement method on Translator, in line with createSt and dropSt. That would need a declaration in the class header, and this form needs no translator state: there are no expressions to analyse and no table scope. A function in an unnamed namespace that works on the Parser and returns the SQL is enough. run() sets the kind and stores the text, much as the TRUNCATE branch does in place.

When INCREMENT BY is absent, the translator cannot know the step, since the text is built without reading ORA$SEQUENCES. It can refer to the column instead. The step is therefore held as text: either the literal number or INCREMENT_BY. An SQL UPDATE evaluates its right-hand sides against the old row, so LAST_VALUE = 100 - INCREMENT_BY uses the stored step. When a new step is given, both assignments use the literal, so the order of the two assignments does not matter.

Take a row holding LAST_VALUE 37 and INCREMENT_BY 1, and the statement ALTER SEQUENCE S_ORDER RESTART START WITH 100. Under the present lines this reaches SQLite as an ALTER SEQUENCE and is refused. Under the new lines it becomes UPDATE "ORA$SEQUENCES" SET INCREMENT_BY = INCREMENT_BY, LAST_VALUE = 100 - INCREMENT_BY WHERE NAME = 'S_ORDER'. The row then holds 99 and 1, so the next number is 100.

With RESTART START WITH 10 INCREMENT BY 5 the assignments are INCREMENT_BY = 5 and LAST_VALUE = 10 - 5, which gives the same 5 and 5 that CREATE stores for those options. A negative step gives 10 - -5. The blank between the two signs matters here, because two adjacent minus signs would start an SQL comment. With INCREMENT BY 5 alone, LAST_VALUE stays at 37 and the next number is 42, which is what Oracle does for a sequence already in use.

Always assigning INCREMENT_BY also settles the statements that carry only options without meaning here. ALTER SEQUENCE S_ORDER NOCACHE becomes an update that sets the step to itself, which is valid SQL and changes no number. The alternative is an empty statement, and I would then have to check how every caller of translate() copes with empty text. A harmless UPDATE avoids that question.

Some forms should be refused. Oracle does not let ALTER change the start without RESTART, so START WITH on its own is an error. A bare RESTART goes back to the lower or upper bound in Oracle, and the row keeps no bounds, so guessing 1 could silently hand out wrong numbers. Comparing restart with start.has_value() catches both cases with one db::Error that says the two belong together. A statement that ends right after the name goes to unexpected(), before any option is read.

CREATE must not change through the sharing. A stray RESTART there is skipped today by the final next(), and it is still ignored, because sequenceSt never looks at the flag. The name literal is now built in one place for creating, altering and dropping, so the three cannot drift apart in how they spell NAME. An ALTER of a sequence that has no row updates nothing and raises no error, which matches how DROP SEQUENCE already treats a missing row.

Tests should pin the exact UPDATE text for INCREMENT BY alone, for RESTART START WITH alone, for both together and for a negative step, each with kind Ddl. They should also cover NOCACHE, the errors for START WITH alone, RESTART alone and no option, and an ALTER TABLE that still takes the generic path. One test against a live database that creates, alters and then takes NEXTVAL would be worthwhile, because the code that advances the row probably reads both columns afresh each time, and that still has to be checked.

@@ -3,8 +3,8 @@
  * whole form through p_, analyses the tree for types and then renders it into out_. The order
  * matters: a target table must be in scope before the expressions that name its columns are
  * analysed, and analysis rewrites literals that rendering then prints. SET ROLE is recognised from
- * the raw text before a parser exists. The functions at the end need no translator state: they
- * build SQLite names and read declared column types.
+ * the raw text before a parser exists, and ALTER SEQUENCE by its first two words. The functions at
+ * the end need no translator state: they build SQLite names and read declared column types.
  */
 #include "translator.h"
 
@@ -232,35 +232,80 @@
     return " WHERE " + render(*where);
 }
 
+namespace {
+
+// What CREATE and ALTER SEQUENCE say of the numbers; an option left out stays empty.
+struct SequenceOptions {
+    std::optional<long long> start, step;
+    bool restart = false; // has a meaning in ALTER SEQUENCE only
+};
+
+// Reads the options up to the end of the statement.
+SequenceOptions sequenceOptions(Parser &p) {
+    SequenceOptions o;
+    // The minus sign is a token of its own, so it is taken before the number.
+    auto signedNumber = [&] {
+        bool negative = p.acceptOp("-");
+        const Token &t = p.next();
+        if (t.kind != Tok::Number)
+            p.unexpected();
+        long long v = std::stoll(t.text);
+        return negative ? -v : v;
+    };
+    while (!p.atEnd()) {
+        if (p.accept("START")) {
+            p.expect("WITH");
+            o.start = signedNumber();
+        } else if (p.accept("INCREMENT")) {
+            p.expect("BY");
+            o.step = signedNumber();
+        } else if (p.accept("RESTART")) {
+            o.restart = true;
+        } else {
+            p.next(); // caching, bounds and cycling mean nothing here
+        }
+    }
+    return o;
+}
+
+// The text literal that the NAME column is compared with or set to.
+std::string sequenceKey(const Node &name) {
+    return quoteText(dotted(name.parts, name.parts.size()));
+}
+
+// ALTER SEQUENCE as an UPDATE of the sequence's row. A new step leaves LAST_VALUE alone, so it
+// counts from the last number taken; a restart puts LAST_VALUE one step before the new start.
+std::string alterSequence(Parser &p) {
+    p.expect("ALTER");
+    p.expect("SEQUENCE");
+    const Node name = p.objectName();
+    if (p.atEnd())
+        p.unexpected();
+    const SequenceOptions o = sequenceOptions(p);
+    // A bare RESTART would go back to a bound, and the row keeps none.
+    if (o.restart != o.start.has_value())
+        throw Error("ALTER SEQUENCE takes RESTART and START WITH <number> together");
+    // Without INCREMENT BY the step is the one in the row. Setting it to itself changes nothing,
+    // which also serves a statement with caching or bounds alone.
+    const std::string step = o.step ? std::to_string(*o.step) : "INCREMENT_BY";
+    std::string set = "INCREMENT_BY = " + step;
+    if (o.start)
+        set += ", LAST_VALUE = " + std::to_string(*o.start) + " - " + step;
+    return "UPDATE \"ORA$SEQUENCES\" SET " + set + " WHERE NAME = " + sequenceKey(name);
+}
+
+} // namespace
+
 // A sequence is a row of a table here, so creating one becomes an INSERT although the kind stays
 // Ddl. LAST_VALUE is one step before the start: START WITH 10 INCREMENT BY 5 stores 5 and 5, and
 // no options at all store 0 and 1.
 void Translator::sequenceSt() {
     Node name = p_.objectName();
-    long long start = 1, step = 1;
-    // The minus sign is a token of its own, so it is taken before the number.
-    auto signedNumber = [&] {
-        bool negative = p_.acceptOp("-");
-        const Token &t = p_.next();
-        if (t.kind != Tok::Number)
-            p_.unexpected();
-        long long v = std::stoll(t.text);
-        return negative ? -v : v;
-    };
-    while (!p_.atEnd()) {
-        if (p_.accept("START")) {
-            p_.expect("WITH");
-            start = signedNumber();
-        } else if (p_.accept("INCREMENT")) {
-            p_.expect("BY");
-            step = signedNumber();
-        } else {
-            p_.next(); // caching, bounds and cycling mean nothing here
-        }
-    }
+    const SequenceOptions o = sequenceOptions(p_);
+    const long long start = o.start.value_or(1), step = o.step.value_or(1);
     out_.sql = "INSERT INTO \"ORA$SEQUENCES\"(NAME, LAST_VALUE, INCREMENT_BY) VALUES (" +
-               quoteText(dotted(name.parts, name.parts.size())) + ", " +
-               std::to_string(start - step) + ", " + std::to_string(step) + ")";
+               sequenceKey(name) + ", " + std::to_string(start - step) + ", " +
+               std::to_string(step) + ")";
 }
 
 void Translator::createSt() {
@@ -341,8 +386,7 @@
     if (p_.accept("SEQUENCE")) {
         Node name = p_.objectName();
         finish();
-        out_.sql = "DELETE FROM \"ORA$SEQUENCES\" WHERE NAME = " +
-                   quoteText(dotted(name.parts, name.parts.size()));
+        out_.sql = "DELETE FROM \"ORA$SEQUENCES\" WHERE NAME = " + sequenceKey(name);
         return;
     }
     // The word is copied into the SQLite text, so it has to be one of the three known ones.
@@ -355,8 +399,9 @@
     out_.sql = "DROP " + what + " " + renderObject(name);
 }
 
-// Takes the statements run() has no method for, as one flat sequence of tokens. No table is in
-// scope, so column types come only from what the catalog says of a name alone.
+// Takes the statements run() has no branch for, ALTER TABLE among them, as one flat sequence of
+// tokens. No table is in scope, so column types come only from what the catalog says of a name
+// alone.
 void Translator::genericSt(StatementKind kind) {
     out_.kind = kind;
     Node all = p_.seq();
@@ -448,6 +493,10 @@
         Node name = p_.objectName();
         finish();
         out_.sql = "DELETE FROM " + renderObject(name);
+    } else if (first.is("ALTER") && p_.peek(1).is("SEQUENCE")) {
+        // An UPDATE of the sequence's row, still reported as Ddl.
+        out_.kind = StatementKind::Ddl;
+        out_.sql = alterSequence(p_);
     } else
         genericSt(first.is("ALTER") ? StatementKind::Ddl : StatementKind::Other);
     // Empties the translator, which is therefore good for one run.
